The crash writer barely exercises the stored folder structure. Its folder mode claims to move children across the 200-item sections, but a child usually travels only about twenty places and often stays in its section. No mode renames elements or moves pages between folders, so a kill during those writes is never tested. In folders with more than 200 children, each reorder should really cross a section boundary. Add `rename DIR JOURNAL ID...` and `move DIR JOURNAL FOLDERID PAGEID...`, the latter moving pages between the top folder and FOLDERID. Journal lines should say what must be on disk. Journal lines of existing modes stay unchanged.

The header comment states the contract of this program: after each write has returned, a line goes to the journal and is synced, so the test knows what must be on disk. It offers three kinds of write: page texts, a reordering of the top folder's children, and password changes. Only the reordering is aimed at the structure of the notebook, so I look there first and then at the structural writes that have no mode at all.

The reordering is weaker than its comment says. The loop condition is `k < 1 + int(rng.bounded(250))`, and it draws a fresh number on every pass. The walk therefore ends as soon as one draw falls below the current `k`. The chance of going on shrinks with each step, and the expected length works out at about twenty steps, although the code reads as if a distance of up to 250 were intended.

The choice of the child adds to this. The index is `1 + int(rng.bounded(count - 1))`, so it can be anything from 1 to `count - 1`. A child that starts at an index below 200 is already in the first section, and moving up can never take it out of there. For such a child no distance would help.

Take a folder with 600 children. If the present code picks index 450 and makes twenty steps, the child lands at 430, which is still among the items 400 to 599. If it picks index 120, the child stays in the first 200 items whatever the draws are. In both cases the membership of the sections is unchanged, and only the order inside one section differs.

Drawing the distance once would repair the loop but not the choice of the child, so I fix both with one value. `first` is `KvObject::ItemsPerSection` when the folder has more children than that, and 1 otherwise. The child comes from index `first` upwards, and the number of steps is `first` plus a draw from 0 to 49. In a large folder the child starts at index 200 or later and walks 200 to 249 steps, or stops at the top.

With index 450 the new lines end between 201 and 250, which is one section further up. With index 200 the child reaches index 0 and pushes the former last item of the first section into the next one. A walk of at least a full section from such a start always crosses a boundary. In a folder of 2 to 200 children, `first` is 1, so the steps run from 1 to 50 and the result is an ordinary reordering. The `KvObject` constant also ties the code to the real section size instead of a literal 250.

The first missing write is a new name. `runRename` works on whatever `FindObject` returns, so it takes folders as well as pages, and it needs only `SetName` and `Store`. I do not load pages for it, because a name has nothing to do with the editor. `KvPage` allows for `Store` on an unloaded page, since that is how text kept for a new key gets written after a password change.

The stored name follows the pattern of the page texts, `gen:N <id>`, followed by a run of `x` characters. The run has `1 + n % 40` characters: two in round 1, forty in round 39 and one in round 40. The length of the name differs between successive rounds, so the data after it moves in the file as well. There is always at least one `x`, so the name never ends in a space that a reader of the store might trim.

The second missing write is a move between folders, and it is the more interesting one, because a single move changes two child lists. `runMove` looks at the page's parent. If that is the given folder, the page goes to the top folder, and otherwise it goes to the given folder. A page that starts in some third folder is thus drawn into the exchange by its first move, and the folder it came from is stored like any other.

The order of the two stores matters. I store the receiving folder first and the giving folder second. If the process dies in between, the page is named by both lists, and a build can resolve that: `KvFolder` refuses a child id that is already built under another folder. The reverse order would leave a moment in which no list names the page, and the kill would then test the recovery of lost elements instead of the move. A `KvStoreBatch` around both stores would be a third way, but it probably exercises a different mechanism, and it deserves its own mode if someone wants it.

The page is put first or last in the receiving folder at random. Putting it first shifts every later item by one, which in a folder of several sections touches all of them, while appending touches mostly the end. After `SetParent` I check that the parent is the intended folder and return 5 if it is not. That is the code `runPassword` uses for a refused change, and the journal must not claim a move that did not happen.

The journal lines carry what the test needs. A rename writes the id and the round, from which the expected start of the name follows. A move writes the page id, the id of the folder that now holds the page, and the round, because the round alone would not tell where the page is when it started elsewhere. For the page in flight, a test has to accept either folder, and for every other page it can demand the folder of its last line.

Wrong arguments follow the existing convention. `rename` needs at least one id and `move` a folder and at least one page, otherwise `main` falls through to its usage result 2, as it does for `password` with the wrong number of arguments. An id that is unknown gives 4, as in the other modes, and so does the top folder given as the second folder, since a page in the top folder would then be moved to where it already is. `folderOf` mirrors `pageOf` and yields null when the id names a page.

The folder mode still writes only its round number, so whatever reads that journal now keeps working. A test for the new modes should kill the writer at random moments, build the notebook again, and check that each renamed element has the journaled round or the one after it. For moves it should check that each page hangs under exactly one folder. A top folder of more than 200 children is worth using there, because only then do the boundaries between sections come into play.

@@ -4,6 +4,10 @@
 //
 //   korv_crashwriter pages DIR JOURNAL PAGEID...    page texts "gen:N <id>" stored in turn
 //   korv_crashwriter folder DIR JOURNAL             the top folder's children reordered
+//   korv_crashwriter rename DIR JOURNAL ID...       names "gen:N <id> x..." stored in turn
+//   korv_crashwriter move DIR JOURNAL FOLDERID PAGEID...
+//                                                   pages moved in turn between the top
+//                                                   folder and FOLDERID
 //   korv_crashwriter password DIR JOURNAL PAGEID PW  password PW, then PW1, PW2, ...
 #include "cli/kvclinotebook.h"
 #include "model/kvfolder.h"
@@ -61,6 +65,11 @@
 KvPage* pageOf(const QString& id)
 {
     return dynamic_cast<KvPage*>(FindObject(id));
+}
+
+KvFolder* folderOf(const QString& id)
+{
+    return dynamic_cast<KvFolder*>(FindObject(id));
 }
 
 void setText(KvPage& page, const QString& text)
@@ -85,6 +94,28 @@
     }
 }
 
+// The name an element gets in round n. Its length differs from one round to the next, so
+// that a store also moves what follows the name in the file.
+QString nameOf(const QString& id, qint64 n)
+{
+    return u"gen:%1 %2 "_qs.arg(n).arg(id) + QString(int(1 + n % 40), u'x');
+}
+
+// Pages and folders alike; a page is not loaded for it.
+int runRename(const QStringList& ids, Journal& journal)
+{
+    for (qint64 n = 1;; ++n) {
+        for (const QString& id : ids) {
+            KvObject* obj = FindObject(id);
+            if (!obj)
+                return 4;
+            obj->SetName(nameOf(id, n));
+            obj->Store();
+            journal.Line(id + u' ' + QString::number(n));
+        }
+    }
+}
+
 int runFolder(KvFolder& folder, Journal& journal)
 {
     QRandomGenerator rng(quint32(::getpid()));
@@ -92,12 +123,44 @@
         const int count = folder.ChildCount();
         if (count < 2)
             return 4;
-        // Moves across the 200-item sections, so every store rewrites continuations.
-        KvObject* child = folder.Children().at(1 + int(rng.bounded(count - 1)));
-        for (int k = 0; k < 1 + int(rng.bounded(250)) && child->IndexInParent() > 0; ++k)
+        // In a folder of several sections the child starts behind the first one and moves up
+        // by at least a whole section, so every store rewrites continuations. A smaller
+        // folder is just reordered.
+        const int first = count > KvObject::ItemsPerSection ? KvObject::ItemsPerSection : 1;
+        KvObject* child = folder.Children().at(first + int(rng.bounded(count - first)));
+        const int steps = first + int(rng.bounded(50));
+        for (int k = 0; k < steps && child->IndexInParent() > 0; ++k)
             child->MoveUp();
         folder.Store();
         journal.Line(QString::number(n));
+    }
+}
+
+// Each page goes to the other folder, or back to the top folder when it is there. The
+// folder that receives the page is stored first: killed between the two stores, the page
+// is listed twice, but never by no folder.
+int runMove(KvFolder& top, const QString& folderId, const QStringList& ids, Journal& journal)
+{
+    KvFolder* const other = folderOf(folderId);
+    if (!other || other == &top)
+        return 4;
+    QRandomGenerator rng(quint32(::getpid()));
+    for (qint64 n = 1;; ++n) {
+        for (const QString& id : ids) {
+            KvPage* page = pageOf(id);
+            if (!page || !page->Parent())
+                return 4;
+            KvObject* const from = page->Parent();
+            KvFolder* const to = from == other ? &top : other;
+            // Put first, the page shifts every item of the folder, across all sections.
+            const bool atEnd = rng.bounded(2) == 1;
+            page->SetParent(to, atEnd);
+            if (page->Parent() != to)
+                return 5;
+            to->Store();
+            from->Store();
+            journal.Line(id + u' ' + to->Id() + u' ' + QString::number(n));
+        }
     }
 }
 
@@ -140,6 +203,10 @@
             return runPages(args.mid(3), journal);
         if (mode == u"folder")
             return runFolder(*nb.Top(), journal);
+        if (mode == u"rename" && args.size() > 3)
+            return runRename(args.mid(3), journal);
+        if (mode == u"move" && args.size() > 4)
+            return runMove(*nb.Top(), args[3], args.mid(4), journal);
         if (mode == u"password" && args.size() == 5)
             return runPassword(args[3], args[4], journal);
         return 2;
